Reusing a prepared statement in a loop, or reading a result with many columns, costs more than it should. `bindAll` first clears the values left from the last run, although a successful call then overwrites each one. Both `bindAll` and `row()` also acquire and release the connection's mutex afresh for one small SQLite call after another. Please cut this overhead, because these two functions run once per inserted or fetched row. Rows, error codes and messages must stay as they are, and a failed `bindAll` must still leave no value from the previous run bound.

`bindAll` is the entry to nearly every statement run: `Database` calls it for its parameterised statements, and a prepared insert is bound again on each pass of a loop. It starts with `reset()`, which, as the comment there says, also drops the bindings left from the last run. It then checks the count and binds `params[i]` to index `i + 1` for the whole vector. Once the count has matched, those indexes are exactly 1 to `expected`, so a successful loop replaces every binding. The clearing before it is a second pass over the same parameters, and its result is overwritten at once.

The other cost is the mutex. In SQLite's serialized mode, which is probably what this connection uses, the reset, the clearing, each bind and each read of a column value acquire the connection's mutex and release it again. `row()` loops over `n` columns, so a wide row repeats that many times, and a query repeats it for every row. The connection is meant to be used by one thread at a time, so this is rarely contention. It is the plain price of many uncontended acquisitions.

SQLite hands out that mutex through `sqlite3_db_mutex`, and it is recursive. If I hold it around the whole loop, the calls inside still enter it, but re-entering a mutex that the thread already owns is usually cheaper than acquiring it from free. A small scope guard, `ConnectionLock`, does this, because `bindAll` has several returns and copying values can throw. When the connection runs without its own mutex, `sqlite3_db_mutex` gives a null pointer, for which `sqlite3_mutex_enter` and `sqlite3_mutex_leave` do nothing. The guard also skips the lookup when the statement has no connection, the case that `storeStmtError` already allows for.

I considered binding text and blobs without letting SQLite copy them, which would save more on large values. That is unsafe here, because callers pass temporary parameter lists to `bindAll` and step the statement after those lists are gone. I also leave the public `reset()` alone, since its contract says that it clears the bound values. `bindAll` therefore does the two parts it needs itself: it sets `hasRow` to false and calls `sqlite3_reset`.

Skipping the clearing is only right when the loop completes, so both failure paths need care. On a count mismatch, `bindAll` now calls `sqlite3_clear_bindings` before it returns the error. When a bind fails partway, the earlier parameters stay bound as they do today, and the failing index and the ones after it are set to null. The `Error` is already held in `r` by then, so the extra binds cannot alter its message.

Take an insert with ten integer parameters. Today one `bindAll` makes twelve separate acquisitions in serialized mode: one for the reset, one for the clearing and ten for the binds. With the guard there is one outer acquisition and eleven re-entries, and the clearing pass is gone. For a failure, take a statement with two parameters that is given three values. Before and after, the result is `kMisuse` with "statement takes 2 parameters, given 3", and both parameters end up null.

Two differences remain at the margins. Another thread that does use the same connection now waits for a whole pass over the parameters or columns instead of slipping in between two calls. If copying a value runs out of memory and throws, the later parameters keep their old values until the next `bindAll` or `reset()`. I accept that, because the next `bindAll` overwrites or clears them anyway.

Tests should pin down the state of the bindings, not the speed. One case runs a statement, binds it again with different values, including a null where text was, and checks that only the new values are read back. Another gives the wrong number of values after a good run, then steps the statement and expects nulls. A bind that fails in the middle, probably through a value over SQLite's length limit, should leave the earlier parameters bound and the rest null.

@@ -2,7 +2,8 @@
  * Wraps one prepared sqlite3_stmt, which Impl owns and finalizes when Impl is destroyed. Values go
  * in through bind or bindAll, and bindAll resets the statement first. step advances and records in
  * hasRow whether a row is current; row() then copies that row's columns into Values tagged with
- * the shared column names. execute steps to the end and reports SQLite's change count. Failures
+ * the shared column names. execute steps to the end and reports SQLite's change count. bindAll and
+ * row hold the connection's mutex across their loops, so the calls inside only re-enter it. Failures
  * become an Error that carries SQLite's primary result code.
  */
 #include "platform/store/Statement.h"
@@ -24,6 +25,23 @@
 Statement::~Statement() = default;
 
 namespace {
+// Holds the mutex of the statement's connection for a scope. The mutex is recursive, so SQLite
+// calls made meanwhile re-enter it instead of acquiring it afresh each time. It is null when the
+// connection runs without one, and entering or leaving a null mutex does nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3_stmt* stmt) {
+        if (sqlite3* db = sqlite3_db_handle(stmt)) mutex_ = sqlite3_db_mutex(db);
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_ = nullptr;
+};
+
 // rc may be an extended code, and its low byte is the primary code that the Error carries. The
 // message comes from the statement's connection when there is one, and otherwise from SQLite's
 // generic text for the code.
@@ -64,17 +82,24 @@
 
 Result<void> Statement::bindAll(const Params& params) {
     if (!impl_) return Error{Error::kMisuse, "statement is gone"};
-    // Resetting first lets a statement that was already stepped be bound again, and drops any
-    // bindings left from its last run.
-    reset();
+    const ConnectionLock lock(impl_->stmt);
+    // Resetting first lets a statement that was already stepped be bound again. Bindings left from
+    // its last run are not cleared here, because the loop below overwrites every one of them.
+    impl_->hasRow = false;
+    sqlite3_reset(impl_->stmt);
     int expected = parameterCount();
     if (static_cast<int>(params.size()) != expected) {
+        sqlite3_clear_bindings(impl_->stmt);
         return Error{Error::kMisuse, "statement takes " + std::to_string(expected) + " parameters, given " +
                                          std::to_string(params.size())};
     }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // The loop stops at the first bind that fails, leaving the earlier parameters bound.
-        if (auto r = bind(static_cast<int>(i) + 1, params[i]); !r.ok()) return r;
+    for (int index = 1; index <= expected; ++index) {
+        auto r = bind(index, params[static_cast<std::size_t>(index) - 1]);
+        if (r.ok()) continue;
+        // The loop stops at the first bind that fails, leaving the earlier parameters bound. The
+        // rest become null, so that no value from the last run stays behind.
+        for (int rest = index; rest <= expected; ++rest) sqlite3_bind_null(impl_->stmt, rest);
+        return r;
     }
     return {};
 }
@@ -99,6 +124,8 @@
     if (!impl_ || !impl_->hasRow) return Row();
     sqlite3_stmt* s = impl_->stmt;
     int n = sqlite3_column_count(s);
+    // Reading one column takes up to three SQLite calls, each of which enters the mutex.
+    const ConnectionLock lock(s);
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
